The preview window can be dragged so small that hardly any of the picture is left, and since its size is remembered, it can open that way next time. Keep the user from shrinking it below a size where a picture is still recognisable, at any dialog font size.

DoPreviewMsgs lets the picture control fill the client area: on WM_SIZE it moves IDC_AUTHOR_PREVIEW_PICTURE to the width and height in lParam, whatever they are. It does not handle WM_GETMINMAXINFO, so the only lower bound is the system's own minimum tracking size, which leaves room for the caption and little else. The size also outlives the window, because WM_INITDIALOG calls RestoreWindowPlacement with "Preview", and that placement holds a width and height. A window squeezed to a strip can therefore come back as a strip.

Answering WM_GETMINMAXINFO is the right place for a limit, because the system then stops the drag itself. Correcting the size in WM_SIZE would come too late: the window would already be small, and resizing it from there would make it flicker and send another WM_SIZE. I express the least picture area in dialog units, 80 by 60, and convert it with MapDialogRect, so that it follows the dialog's font instead of being a fixed number of pixels. AdjustWindowRectEx then adds the frame, since ptMinTrackSize describes the whole window and not its client area.

Take a dialog font whose base units are 8 by 16 pixels. Today, a drag that leaves a client area of 160 by 0 gives the picture control a height of 0. With the limit, 80 by 60 dialog units become 160 by 120 pixels, so the same drag stops at a client height of 120. A client area of 400 by 300 is above the limit and stays allowed.

I only ever raise the system's minimum, because a wide caption may need more than my value, and if either conversion fails the system's limits stand. A smaller size that is already stored probably opens at the new minimum, since the system also applies the tracking limits when a window with a sizing border is resized by a call. It still has to be checked that the dialog template has such a border and is not itself smaller than this minimum. A test should send WM_GETMINMAXINFO with a zero ptMinTrackSize and expect room for the picture area plus the frame, then send it with a larger value and expect that value back.

@@ -37,10 +37,29 @@
   }
 }
 
+// The least room the window leaves its picture, in dialog units.
+constexpr LONG kLeastPictureWidth = 80;
+constexpr LONG kLeastPictureHeight = 60;
+
+// Raises the system's least window size to one that shows the least
+// picture; the system's own stays where it is larger.
+void LimitShrinking(HWND window, MINMAXINFO* limits) {
+  RECT least = {0, 0, kLeastPictureWidth, kLeastPictureHeight};
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+  if (!MapDialogRect(window, &least) || !AdjustWindowRectEx(&least, style, FALSE, exStyle)) return;
+  POINT& smallest = limits->ptMinTrackSize;
+  if (smallest.x < least.right - least.left) smallest.x = least.right - least.left;
+  if (smallest.y < least.bottom - least.top) smallest.y = least.bottom - least.top;
+}
+
 INT_PTR CALLBACK DoPreviewMsgs(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       if (RestoreWindowPlacement(window, "Preview") < 0) PlaceBesideOwner(window);
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      LimitShrinking(window, reinterpret_cast<MINMAXINFO*>(lParam));
       return TRUE;
     case WM_SIZE:
       MoveWindow(GetDlgItem(window, IDC_AUTHOR_PREVIEW_PICTURE), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
